Compressing a very large source can report the wrong failure. `CompressFile` sizes its output buffer as the source plus a tenth plus 12 bytes, but from 3904515713 source bytes upward that sum wraps around to a far smaller number. The memory check then passes on a tiny request, and the caller gets -2 where -4 is the truth.

The check should ask for the real amount at every source size that loads, so that a lack of memory for the output ends in -4 with its existing log record. Results and messages for smaller sources stay the same.

`CompressFile` allocates a second buffer once the source is loaded, and the only purpose of that buffer is to choose a result. As the comment above it says, nothing is written into it: if the allocation succeeds the result is -2, and if it fails the result is -4 with the record "fail memory allocation for compress". The requested number of bytes is therefore the whole substance of the check, and a wrong number makes the check answer a different question.

The number is wrong for large sources. The expression `size + size / 10 + 12` is computed in `unsigned`, the same 32-bit type that carries the file size out of `Load`. `ReadBinaryData` accepts files up to just under 4 GiB, so `size` itself always fits. The sum, which is about ten percent larger, does not always fit, and unsigned arithmetic wraps silently.

The boundary can be worked out exactly. For 3904515712 source bytes the tenth is 390451571 and the sum is 4294967295, the largest value 32 bits can hold. One more source byte makes the sum 4294967296, which wraps to 0, so the present code requests an empty array, almost certainly gets it, and returns -2. For the largest possible source, 4294967295 bytes, the true sum is 4724464036 but the request is only 429496740 bytes. With 64-bit arithmetic the two requests become 4294967296 and 4724464036 bytes, and a machine that cannot provide them yields -4. A source of 1000 bytes still gives 1112, and an empty one still gives 12.

The formula belongs in a small function of its own, `CompressedRoom`, that widens `size` to `uint64_t` before adding anything. Widening only the finished sum would be useless, because the wrap would already have happened. I considered rejecting sources above the boundary outright, but that would return -4 even on a machine with plenty of memory, and the point of the check is to ask the allocator. Keeping the formula and correcting its arithmetic leaves smaller sources with exactly the request they make today.

A 64-bit count raises a second question, because `new` takes a `size_t`. Where `size_t` has 32 bits, passing the sum along would shorten it again and bring the same fault back. `AllocateBytes` therefore converts the count, compares the converted value with the original, and returns null if they differ. Null already means "no memory" to both users of such a buffer, and a count beyond `size_t` is one that no memory could satisfy, so no new result code is needed. On such a platform the source buffer would probably fail to allocate first, but the helper should not depend on that.

`Load` makes the same kind of nothrow allocation for the source, so I let it use `AllocateBytes` as well. Its count comes from `*size`, with 1 for an empty file, and always fits in 32 bits, so its outcome does not change. The benefit is that there is a single rule for when a null buffer stands for -4, and the comment about the single byte for an empty file stays true.

The comment at the top of the file also needs attention. It says that a source which loads without trouble still ends in -2, which is already incomplete, since `CompressFile` can return -4 after a successful load. Once the check works for large sources that exception matters more, so the comment should state it. The worked examples beside the allocation move to the formula they describe.

For callers the difference is narrow. A source of at least 3904515713 bytes, on a machine without room for the output, now gives -4 and the error record instead of a plain -2. The caller in `MiniPop.cpp` only compares the result with 0, so it takes the same branch either way. One cost is real: a large source now causes a genuine request of 4 GiB or more while the source buffer is still held. One point still has to be checked in release builds: a compiler is permitted to drop a `new` expression whose buffer goes unused, and this is as true of the present line as of the new one.

A run-time test of the boundary would need a source of nearly 4 GB and a controlled shortage of memory, which is impractical. The arithmetic is what needs pinning down, and because `CompressedRoom` can be `constexpr`, `static_assert` can do that at compile time. I want the empty source, the 1000-byte source, both sides of the boundary and the largest size covered. Ordinary tests should still see -2 for a small readable source and for an unreadable one.

@@ -2,10 +2,13 @@
  * Both operations check their arguments, read the whole source through Load, log how far they got
  * and return a negative code. Load does the shared work of sizing the file, allocating and
  * reading, and its failure code reaches the caller unchanged. A source that loads without trouble
- * still ends in -2, the same code as an unreadable one, so only the log tells the two apart.
+ * still ends in -2, the same code as an unreadable one, so only the log tells the two apart. The
+ * one exception is CompressFile, which ends in -4 when there is no memory for the room that the
+ * compressed copy of a loaded source would need.
  */
 #include "CZlibCompressor.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -14,6 +17,30 @@
 #include "comlog.h"
 
 namespace {
+
+// The room for a compressed copy: the source plus a tenth plus 12, in whole numbers. The source
+// size fits an unsigned, but from 3904515713 bytes on this sum does not, so it is counted in 64
+// bits from the first addition.
+constexpr uint64_t CompressedRoom(unsigned size) {
+  const uint64_t source = size;
+  return source + source / 10 + 12;
+}
+
+// An empty file and a small one, both sides of the 32-bit limit, and the largest size that
+// ReadBinaryData can report.
+static_assert(CompressedRoom(0) == 12);
+static_assert(CompressedRoom(1000) == 1112);
+static_assert(CompressedRoom(3904515712u) == 4294967295ull);
+static_assert(CompressedRoom(3904515713u) == 4294967296ull);
+static_assert(CompressedRoom(4294967295u) == 4724464036ull);
+
+// A buffer of `count` bytes, or null when there is no memory for it. A count that size_t cannot
+// hold is more than any memory could satisfy, so it gives null as well, never a shorter buffer.
+std::unique_ptr<unsigned char[]> AllocateBytes(uint64_t count) {
+  const size_t length = static_cast<size_t>(count);
+  if (length != count) return nullptr;
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[length]);
+}
 
 // The whole file, or a result code (-2 unreadable, -4 no memory).
 int Load(const char* path, std::unique_ptr<unsigned char[]>* data, unsigned* size, const char* sizeFail) {
@@ -25,7 +52,7 @@
   }
   // An empty file still gets one byte, so a null pointer on the next line can only mean that
   // memory ran out.
-  data->reset(new (std::nothrow) unsigned char[*size ? *size : 1]);
+  *data = AllocateBytes(*size ? *size : 1);
   if (!*data) return -4;
   if (!CFileIO::ReadBinaryData(path, data->get(), size)) {
     COMLOG('e', -2, "fail ReadBinaryData");
@@ -72,10 +99,10 @@
   int result = Load(source, &data, &size, "fail ReadBinaryData get size");
   if (result == -4) COMLOG('e', result, "fail memory allocation for ReadBinaryData");
   if (result == 0) {
-    // The size is the source plus a tenth plus 12, in whole numbers: 1000 bytes give 1112 and an
-    // empty file gives 12. Nothing is written into the buffer; its allocation only decides between
-    // -4 and -2.
-    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[size + size / 10 + 12]);
+    // The source buffer is still held here, so both have to fit into memory together. Nothing is
+    // written into this second buffer; its allocation only decides between -4 and -2, which is why
+    // the full room has to be requested whatever the size of the source.
+    const std::unique_ptr<unsigned char[]> out = AllocateBytes(CompressedRoom(size));
     if (!out) COMLOG('e', -4, "fail memory allocation for compress");
     result = out ? -2 : -4;
   }
